The hand-off tests cover a document whose name is already waiting in the incoming folder only when the older copy is held open, and there the hand-off is expected to fail. The ordinary case is untested: a user exports the same statement again and opens it before the application has taken the first copy. Please cover a later version replacing the waiting copy, both with Java running and with another launcher seeming to run, and also once a held copy is released. Other waiting documents must stay intact, because a stale or mixed statement would be imported silently.

The held-copy scenario opens the waiting `large.ofx` with `FILE_SHARE_READ` only, hands over a newer `large.ofx` followed by `b.qif`, and expects the old file to survive and `b.qif` not to arrive. Its comment gives the missing write and delete sharing as the reason for the failure. It follows that the same hand-off should probably succeed when nobody holds the old copy, but the test ends before it tries that. A launcher that refused every name already present would pass this scenario just as well.

The helpers make the gap easy to overlook. `Document` writes the name as the content, and `ExpectArrived` compares each arrived file with `Utf8(name)`. If `b.ofx` is handed over twice through `Document`, both versions contain the five bytes `b.ofx`, so a second copy that never replaced the first would look correct. A replacement can only be tested if the later version has different content.

I therefore want a `Revised` helper beside `Document`, writing the same path with `revised ` in front of the name. `ExpectArrived` gets an optional set of the names that must hold that later content. With the set left empty, the prefix is the empty string and the comparison is against `Utf8(name)`, so calls that pass only the names keep the check they have today. I prefer this to separate `ReadAll` comparisons in each scenario, because the helper also checks the exact listing and the content of the documents that were not replaced. `std::set` is already used for the `seen` pairs, so no further header is needed.

The running-Java scenario is the most realistic place for a replacement. `b.ofx` was handed over by the first launcher, which is still running, so a further launcher can pass its revised version. For `b.ofx`, the present expectation is the content `b.ofx`; the new one is `revised b.ofx`, while the four other names must still hold their own names. The listing stays at five entries, which also rules out a second copy under an invented name.

A scenario of its own covers the replacement with `RunningLauncher`, where the starts should only hand documents over. It first passes `a.qif` and `b.ofx`, then the revised `a.qif` together with `c.ofc`. Putting the new document after the replaced one shows that a replacement does not stop the remaining documents. `b.ofx` is not named the second time and must be unchanged.

The third start in that scenario goes back to the shorter content on purpose. `revised a.qif` is 13 bytes and `a.qif` is 5. If a copy were written over the old file without cutting it off, the result would be `a.qifed a.qif`, and the exact comparison would catch it. Replacing a short file with a longer one could not reveal that fault. I also check that staging is empty at the end, since a replacement might leave its temporary file there.

In the held-copy scenario I keep the exit code, listing, size and staging checks, and store the command line in a variable so that exactly the same start can run again after `CloseHandle(held)`. The first run must still leave only `large.ofx` at its full 50331648 bytes. The second must leave `b.qif` and `large.ofx`, the latter holding the 17 bytes of `revised large.ofx`. This shows that the open handle alone caused the earlier stop, and that the failed attempt does not block a later one.

One detail there concerns failure output. If the old copy were still in place, `ExpectArrived` would compare a short string with the whole large file and probably print all of it. An `ASSERT_LT` on the size comes first, so that case ends with a short message. I leave out read-only waiting copies and two documents of one name in a single start, because nothing in these scenarios says what the launcher should do with them.

@@ -28,11 +28,17 @@
   ~HandOff() override { RemoveTree(IncomingFolder() + L"\\..\\staging"), RemoveTree(IncomingFolder()); }
   // A document whose content is its name.
   std::wstring Document(const std::wstring& name) const { return at_.Put(L"docs\\" + name, Utf8(name)); }
-  // The listing must equal the names exactly, in the order ListFiles gives them. Since Document
-  // writes each name as its content, every arrived file must also hold its own name in UTF-8.
-  void ExpectArrived(const std::vector<std::wstring>& names) const {
+  // A later version of that document, its content longer than what Document writes.
+  std::wstring Revised(const std::wstring& name) const { return at_.Put(L"docs\\" + name, "revised " + Utf8(name)); }
+  // The listing must equal the names exactly, in the order ListFiles gives them. Every arrived file
+  // must also hold its own name in UTF-8, as Document writes it, or for the names in revised the
+  // later version, as Revised writes it.
+  void ExpectArrived(const std::vector<std::wstring>& names, const std::set<std::wstring>& revised = {}) const {
     EXPECT_EQ(ListFiles(IncomingFolder()), names);
-    for (const std::wstring& name : names) EXPECT_EQ(ReadAll(IncomingFolder() + L"\\" + name), Utf8(name));
+    for (const std::wstring& name : names) {
+      const std::string content = (revised.count(name) ? "revised " : "") + Utf8(name);
+      EXPECT_EQ(ReadAll(IncomingFolder() + L"\\" + name), content);
+    }
   }
   Folder at_{L"handoff"};
   std::wstring exe_;
@@ -68,7 +74,10 @@
   EXPECT_EQ(RunToEnd(Quote(exe_) + L" -I " + Quote(Document(L"c.qif"))).exit_code, 0u);
   EXPECT_EQ(OpenThroughShell(Document(L"\u0441\u0447\u0451\u0442 \U0001F4B0.ofc")), 0u);
   EXPECT_EQ(OpenThroughShell(Document(L"March 2024.off")), 0u);
-  ExpectArrived({L"March 2024.off", L"a.qif", L"b.ofx", L"c.qif", L"\u0441\u0447\u0451\u0442 \U0001F4B0.ofc"});
+  // The first launcher's b.ofx still waits, and a later version takes its place.
+  EXPECT_EQ(RunToEnd(Quote(exe_) + L" -I " + Quote(Revised(L"b.ofx"))).exit_code, 0u);
+  ExpectArrived({L"March 2024.off", L"a.qif", L"b.ofx", L"c.qif", L"\u0441\u0447\u0451\u0442 \U0001F4B0.ofc"},
+                {L"b.ofx"});
   EXPECT_TRUE(first.Running()) << "the launcher waits for Java";
   DeleteFileW((at_.path + L"\\hold").c_str());
   EXPECT_EQ(first.Wait(), 0u);
@@ -125,6 +134,22 @@
   ExpectArrived({L"relative.qif"});
 }
 
+// A document handed over again while its older copy still waits takes that copy's place, and the
+// other waiting documents stay as they are.
+TEST_F(HandOff, ALaterVersionReplacesTheWaitingCopyAndNoOtherDocument) {
+  RunningLauncher running;
+  const std::wstring start = Quote(exe_) + L" -I ";
+  EXPECT_EQ(RunToEnd(start + Quote(Document(L"a.qif")) + L" -I " + Quote(Document(L"b.ofx"))).exit_code, 0u);
+  ExpectArrived({L"a.qif", L"b.ofx"});
+  // The document named after the replaced one must arrive too.
+  EXPECT_EQ(RunToEnd(start + Quote(Revised(L"a.qif")) + L" -I " + Quote(Document(L"c.ofc"))).exit_code, 0u);
+  ExpectArrived({L"a.qif", L"b.ofx", L"c.ofc"}, {L"a.qif"});
+  // Back to the shorter content: no tail of the longer copy may remain.
+  EXPECT_EQ(RunToEnd(start + Quote(Document(L"a.qif"))).exit_code, 0u);
+  ExpectArrived({L"a.qif", L"b.ofx", L"c.ofc"});
+  EXPECT_TRUE(ListFiles(IncomingFolder() + L"\\..\\staging").empty());
+}
+
 TEST_F(HandOff, EightLaunchersAtOnceStartOneJavaAndHandOverEveryDocument) {
   at_.Put(L"hold", "");
   std::vector<std::unique_ptr<Process>> launchers;
@@ -165,12 +190,19 @@
   // must be left empty.
   HANDLE held = CreateFileW((IncomingFolder() + L"\\large.ofx").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(RunToEnd(Quote(exe_) + L" -I " + Quote(at_.Put(L"docs\\large.ofx", "newer")) + L" -I " +
-                     Quote(Document(L"b.qif"))).exit_code, 0u);
+  const std::wstring newer =
+      Quote(exe_) + L" -I " + Quote(Revised(L"large.ofx")) + L" -I " + Quote(Document(L"b.qif"));
+  EXPECT_EQ(RunToEnd(newer).exit_code, 0u);
   CloseHandle(held);
   EXPECT_EQ(ListFiles(IncomingFolder()), std::vector<std::wstring>{L"large.ofx"});
   EXPECT_EQ(ReadAll(IncomingFolder() + L"\\large.ofx").size(), large.size());
   EXPECT_TRUE(ListFiles(IncomingFolder() + L"\\..\\staging").empty());
+
+  // With the old copy released, the same start goes through. The size is checked first so that a
+  // failure does not print the whole large file.
+  EXPECT_EQ(RunToEnd(newer).exit_code, 0u);
+  ASSERT_LT(ReadAll(IncomingFolder() + L"\\large.ofx").size(), large.size()) << "the old copy is still there";
+  ExpectArrived({L"b.qif", L"large.ofx"}, {L"large.ofx"});
 }
 
 }  // namespace
